Some set-up faults in the ranged attacks go unnoticed. A dragon fire ball built without its projectile behaviour is left at the muzzle with a flare and no explanation. A prison ball without a muzzle, or the worm's without its owner, goes ahead silently. Report these faults in the log, and discard the unusable fire ball before any flare appears. Prison attacks should still go ahead.

InitFire ends with a conditional: if the ball has an ExplodingProjectile, its ForceForward is set from the muzzle, and otherwise nothing happens. By then the flare has been made and the ball has been placed at the muzzle. A ball prefab without that component therefore gets a position but no direction, and it probably hangs there, since I see nothing else here that would move or remove it. The prison attacks have a similar silence. InitSpiderPrison and InitCylinderFire replace a missing muzzle with the object's own position, and InitCylinderFire passes on a null worm when the parent is absent or has no ZombieBase. None of these cases writes a log line where it happens.

The fire ball is the one case where going on makes no sense, so I treat it like the missing muzzle just above it: log an error, destroy the ball and return. The check belongs before the flare, because a check at the end would leave a flare under the muzzle for a shot that never happens. It also belongs after the muzzle check, so that an object with both faults still reports the muzzle as it does today. Once the check has passed, the projectile pointer is known to be valid, and the last statement can assign ForceForward without a condition.

For the prison balls I only report. The fallback to the object's own position is deliberate and gives a usable attack, so a warning is the right level, and refusing the throw would change gameplay. A missing worm deserves an error, because MyMissile takes the ball's damage and flash colour from its thrower, so the ball is probably harmless without one. I considered returning early there, but Prepare is already called with a null worm today, and I keep that result. The prison messages include name(), because several enemies can be in a scene and the log line has to lead to the right one.

Take DragonID 3 with a muzzle and a DragonFire3 prefab that lacks ExplodingProjectile. Today the flare appears, the ball is moved to the muzzle and InitFire returns without a message. With the change, the log says "InitDragonFire: the fire ball DragonFire3 carries no ExplodingProjectile", no flare is made and the ball is destroyed at the end of the frame. For a worm model with no parent object, worm is null both today and afterwards, and Prepare gets the same arguments; the difference is one error naming the model.

A test should register a bare fire ball template and check for the error, for the absence of a flare under the muzzle and for the ball being gone after the frame. Another should clear DragonFire on a worm model and check that the warning appears while the ball is still made ready at the model's position. A correctly built dragon should still get ForceForward equal to the muzzle's forward axis. The faults are reported on each attack event, which matches how the missing fire ball muzzle is already logged, so I add no once-only state.

@@ -64,6 +64,14 @@
         eng::Object::Destroy(ball);
         return;
     }
+    // Checked before the flare is made, so a ball that cannot fly leaves nothing at the muzzle.
+    auto* projectile = ball->GetComponent<ExplodingProjectile>();
+    if (!projectile) {
+        eng::Log::Error("InitDragonFire: the fire ball DragonFire" + std::to_string(id) +
+                        " carries no ExplodingProjectile");
+        eng::Object::Destroy(ball);
+        return;
+    }
     // The flare is optional: if its prefab cannot be made, the ball still flies. Its pose is local
     // to the muzzle, its parent.
     if (eng::GameObject* flare = eng::Instantiate("Prefabs/DragonFlare", muzzle)) {
@@ -73,7 +81,7 @@
         flare->SetActive(true);
     }
     ball->transform()->set_position(muzzle->transform()->position());
-    if (auto* p = ball->GetComponent<ExplodingProjectile>()) p->ForceForward = muzzle->transform()->forward();
+    projectile->ForceForward = muzzle->transform()->forward();
 }
 
 void InitDragonFire::ShakeCamera() {
@@ -119,6 +127,10 @@
         return;
     }
     eng::GameObject* muzzle = spider->InitPrisonPos.get();
+    // Only a warning: the attack still works from the spider's own position.
+    if (!muzzle)
+        eng::Log::Warning("InitDragonFire: no muzzle for the SpiderPrison ball on " + name() +
+                          ", using the object's own position");
     Prepare("SpiderPrison", muzzle ? muzzle->transform()->position() : transform()->position(), true, spider);
 }
 
@@ -128,7 +140,14 @@
     // object.
     eng::GameObject* parent = gameObject()->parent();
     auto* worm = parent ? parent->GetComponent<ZombieBase>() : nullptr;
+    // The attack goes on without an owner or a muzzle, but both are faults of the template.
+    if (!worm)
+        eng::Log::Error("InitDragonFire: InitCylinderFire found no ZombieBase on the parent of " + name() +
+                        ", the ball gets no owner");
     eng::GameObject* muzzle = DragonFire.get();
+    if (!muzzle)
+        eng::Log::Warning("InitDragonFire: no muzzle for the CylinderPrison ball on " + name() +
+                          ", using the object's own position");
     Prepare("CylinderPrison", muzzle ? muzzle->transform()->position() : transform()->position(), false,
             worm);
 }
